Converting UTF-8 to CP949 loses Hangul that arrives decomposed, the form macOS commonly uses for file names. Each conjoining jamo comes out as '?', so a one-syllable name turns into two or three question marks even though CP949 holds the syllable. Modern Hangul written this way should give the same CP949 bytes as its composed form, including a composed syllable followed by a separate final consonant. A modern jamo that belongs to no syllable should come out as its stand-alone letter instead of '?'. This matters because converted names go into file transfers and INI section lookups.

FromUtf8 takes one character at a time from the front of the text, looks it up in fromBasic, and writes '?' when the entry is 0. That is right for characters CP949 really lacks, but it treats the conjoining jamo from U+1100 onwards the same way. CP949 has no pairs for them, since it holds composed syllables and the stand-alone letters from U+3131. Text that any Korean reader sees as ordinary Hangul therefore converts to question marks, purely because of how it is encoded.

This form is not exotic. Unicode allows a syllable to be written either as one character or as an initial, a medial and an optional final, and macOS commonly hands out file names in the second form. CFileSendEngine builds its wire name with FromUtf8, and CIniFile converts a section name with it before searching, so a decomposed name is sent as question marks in one place and probably fails to match in the other.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today the loop makes three lookups, finds three zeros and outputs "???". With joining in place, the initial index is 18 and the medial index is 0, so the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final has index 3 and adds 4, giving U+D55C. That is the composed 한, whose pair is C7 D1, so both spellings produce the same two bytes.

I want the composition to be arithmetic and not a table. The composed syllables are laid out as 19 initials by 21 medials by 28 final slots, the first slot meaning no final. A small function, JoinJamo, can take the current character and the next one and return the joined syllable, or 0 when they do not join. It needs two rules: an initial takes a medial, and a syllable without a final takes a final.

Those two rules also cover a mixed spelling at no extra cost. If the text holds a composed 가, U+AC00, followed by the final U+11A8, the second rule gives U+AC01, which is 각. Today that input yields the pair for 가 and then a '?'. The test that the syllable index is divisible by 28 keeps a syllable that already has a final from absorbing another one, so U+AC01 followed by U+11A8 stays two characters.

The range checks rely on char32_t being unsigned. Subtracting the first character of a range from something below it wraps to a huge value, so a single comparison with the count rejects both sides. The value DecodeUtf8 uses for malformed bytes probably lies beyond the Unicode range, which would put it outside each of these ranges, so broken input should neither start a syllable nor complete one. It is then read again on the next turn of the outer loop, exactly as it would be without the look-ahead.

In FromUtf8 the joining belongs after the ASCII branch and before the lookup. An inner loop decodes the next character, asks JoinJamo, and consumes the bytes only when the two join. It can succeed at most twice, because a syllable with a final accepts nothing more. The variable c has to lose its const for this. Plain ASCII text never reaches the loop, while other text pays for one extra decode per character, which I accept to keep the control flow simple.

A jamo that joins nothing still needs an answer. Leaving it as '?' would discard a letter that CP949 can represent, since the stand-alone letters from U+3131 have pairs. I prefer to solve this in the reverse table: once the pairs are filled in, each modern conjoining jamo receives the entry of its letter. FromUtf8 then needs no special case after the lookup. For U+1100 followed by "A", the present result is "?A", and the new one is A4 A1 followed by 41.

The medials map simply, because the 21 vowel letters run in the same order from U+314F. The consonants do not: the letter block interleaves doubled consonants and clusters, and some of them exist only as initials or only as finals. For example, U+3138 appears among the initials but not among the finals, and U+3133 is the reverse. Two explicit lists, of 19 and 27 letters, are clearer than a formula with exceptions. If the system's table lacked a letter, the copied entry would be 0 and the jamo would still become '?'.

I considered normalising the whole string before conversion, but the standard library has no normalisation, and an outside library is far too much for one script with a regular layout. I also considered having each caller compose its own text, but that would repeat the same rule wherever a name is converted. The conversion itself knows what CP949 can hold, so it is the natural place. ToUtf8 needs nothing, because CP949 bytes yield composed syllables already.

Callers will notice different bytes only for text containing these jamo. CTrafficSearch converts to CP949, converts back and compares with what was typed. For decomposed input that comparison fails today because of the question marks, and it will still fail, because the composed text differs from the decomposed text. The search therefore keeps its present answer for such input. The comment at the top describes what becomes '?', so it has to mention composition and the stand-alone letters.

A test should pin that the decomposed and composed spellings of 한 both give C7 D1, and that a syllable without a final, such as U+1112 U+1161, gives the pair of 하. It should cover U+AC00 followed by U+11A8, and two decomposed syllables in a row, where the second initial must not be taken as a final. A lone U+1100 should give A4 A1, and a jamo followed by a truncated sequence should keep its letter and leave a '?' for the broken bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and CP949 using a pair table loaded once. The table is indexed by lead
  * and trail byte; a reverse map for characters below U+10000 is built from it. ASCII passes
- * through unchanged in both directions. Anything with no CP949 pair becomes '?' when converting to
- * CP949, and a bad pair becomes a replacement sequence when converting to UTF-8. CharBoundary,
- * IsPair and PairToUtf8 give callers byte-level checks on the same table.
+ * through unchanged in both directions. Modern Hangul written as conjoining jamo is composed on the
+ * way to CP949, and a jamo outside a syllable becomes its stand-alone letter. Anything else with no
+ * CP949 pair becomes '?' when converting to CP949, and a bad pair becomes a replacement sequence
+ * when converting to UTF-8. CharBoundary, IsPair and PairToUtf8 give callers byte-level checks on
+ * the same table.
  */
 #include "link/CCp949.h"
 
@@ -19,7 +21,40 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Both directions of the system's table, made at the first call.
+// The modern conjoining jamo, which a decomposed Hangul syllable is written in, and the block of
+// composed syllables: every initial by every medial by every final, with "no final" first.
+constexpr char32_t kInitialFirst = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kMedialFirst = 0x1161;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalFirst = 0x11A8;
+constexpr char32_t kFinalCount = 27;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * (kFinalCount + 1);
+
+// The stand-alone letters of the jamo, which CP949 does hold. The medials need no list: their
+// letters run in the same order from kMedialLetterFirst.
+constexpr char32_t kMedialLetterFirst = 0x314F;
+constexpr char32_t kInitialLetters[kInitialCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFinalLetters[kFinalCount] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Gives each conjoining jamo the pair of its stand-alone letter.
+void AddJamo(std::vector<std::uint16_t>& fromBasic) {
+    for (char32_t i = 0; i < kInitialCount; ++i)
+        fromBasic[kInitialFirst + i] = fromBasic[kInitialLetters[i]];
+    for (char32_t i = 0; i < kMedialCount; ++i)
+        fromBasic[kMedialFirst + i] = fromBasic[kMedialLetterFirst + i];
+    for (char32_t i = 0; i < kFinalCount; ++i)
+        fromBasic[kFinalFirst + i] = fromBasic[kFinalLetters[i]];
+}
+
+// Both directions of the system's table, made at the first call. fromBasic also holds the
+// conjoining jamo, each with the pair of its letter.
 struct Tables {
     std::vector<char32_t> toUnicode;      // by pair index
     std::vector<std::uint16_t> fromBasic; // by character below U+10000: lead << 8 | trail, or 0
@@ -41,6 +76,8 @@
                 if (c != 0 && c < 0x10000 && t.fromBasic[c] == 0) // the first pair wins
                     t.fromBasic[c] = static_cast<std::uint16_t>(lead << 8 | trail);
             }
+        // After the loops, since the letters' own pairs must be in place.
+        AddJamo(t.fromBasic);
         return t;
     }();
     return tables;
@@ -104,6 +141,21 @@
     return code;
 }
 
+// The syllable that c and the character after it make together: an initial takes a medial, and a
+// syllable without a final takes a final. 0 when the two do not join.
+char32_t JoinJamo(char32_t c, char32_t next) {
+    // The differences are unsigned, so a character below a range fails its check as well.
+    const char32_t initial = c - kInitialFirst;
+    const char32_t medial = next - kMedialFirst;
+    if (initial < kInitialCount && medial < kMedialCount)
+        return kSyllableFirst + (initial * kMedialCount + medial) * (kFinalCount + 1);
+    const char32_t syllable = c - kSyllableFirst;
+    const char32_t last = next - kFinalFirst;
+    if (syllable < kSyllableCount && syllable % (kFinalCount + 1) == 0 && last < kFinalCount)
+        return c + last + 1;
+    return 0;
+}
+
 } // namespace
 
 std::string CCp949::FromUtf8(std::string_view utf8) {
@@ -112,7 +164,7 @@
     const Tables* tables = nullptr;
     while (!utf8.empty()) {
         std::size_t size = 1;
-        const char32_t c = DecodeUtf8(utf8, size);
+        char32_t c = DecodeUtf8(utf8, size);
         utf8.remove_prefix(size);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -121,6 +173,14 @@
         // The table is loaded only when non-ASCII text actually appears.
         if (!tables)
             tables = &GetTables();
+        // Composes a decomposed syllable: at most a medial and then a final join c.
+        while (!utf8.empty()) {
+            const char32_t joined = JoinJamo(c, DecodeUtf8(utf8, size));
+            if (joined == 0)
+                break;
+            c = joined;
+            utf8.remove_prefix(size);
+        }
         // Characters at or above U+10000 have no entry and become '?'.
         const std::uint16_t pair = c < 0x10000 ? tables->fromBasic[c] : 0;
         if (pair == 0) {
